`decode_pnm` promises only the first picture of a PNM file, yet it loads everything from the start of the picture data to the end of the file before it decodes a pixel. A small picture at the head of a long sequence therefore costs as much memory and reading as the whole sequence, and can fail when the sequence does not fit in memory. Decoding should take memory for the picture plus a small fixed amount, and should stop reading shortly after the first picture ends, for raw and plain kinds alike. Pixels and error messages for existing files must stay the same.

The cause is one line in `decode_pnm`: `file.read_from(h.data_offset)` returns a vector with every byte from the data offset to the end of the file, and the `ByteReader` then walks over that vector. The comment at the top says that bytes after the first picture are ignored. That is true of the result, but not of the work, because those bytes are read and kept in memory until the function returns.

PNM files may hold several pictures one after another, so trailing data is an ordinary case and not damage. With such a file the cost of the first picture depends on how many others follow it. If the remainder is larger than the memory available, the vector cannot be allocated, and the call probably ends in `std::bad_alloc` although the picture itself is tiny. A file with a single picture suffers too: for a raw picture of 36,000,000 bytes the decoder holds those bytes in `data` and as many again in `image.pixels`.

The length check just above already computes `needed`, so the obvious small remedy is to read that many bytes and no more. For the raw kinds the number is exact. For the plain kinds it is only a lower bound of one byte per sample, because text samples have several digits, white space and comments. The plain kinds would still need another way to read, and a raw picture would still be held twice. I do not want two reading schemes where one serves both.

Reading one row at a time with `read_exact_at` is another option. It suits the raw kinds, but a picture one pixel wide would then cost one read call per row, and plain text has no fixed row length at all. A fixed block avoids both difficulties, since the number of reads depends on the amount of data and not on the shape of the picture.

So I put a small cursor, `BlockReader`, in this file. It holds 65,536 bytes, remembers the file offset of the next block, and fetches that block when the current one is used up. `InputFile::read_at` suits this well: it returns fewer bytes than asked for only at the end of the file, so a count of zero means that there is nothing left. The cursor offers `at_end`, `peek` and `u8` under the same names as `ByteReader`, which lets `skip_space` and `read_number` keep their logic and change little more than the parameter type. `ByteReader` itself works on a span that is already in memory and belongs to a shared header, so I leave it alone and only stop including it here.

One difference needs care: `at_end` may now read from the file, so it can no longer be `const`. It has to try a refill before it answers, because the end of a block is not the end of the data. If it compared only the position with the filled count, a plain picture would fail with "unexpected end of data" at the very first byte. Once the file is exhausted, a repeated call tries the read again, gets zero and gives the same answer, so the successive checks in `skip_space` and `read_number` remain correct.

The raw bitmap branch currently takes a whole row with `r.bytes(row_bytes)` and indexes it. A row may be longer than a block, so I take one byte whenever `x % 8` is 0 and shift the bits out of it. Padding is still dropped, because the next row begins at `x` equal to 0 and takes a fresh byte. With a width of 10 and the row bytes 0xA5 and 0x40, the present lines give 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The new lines take 0xA5 at `x` = 0 and 0x40 at `x` = 8, and they produce the same ten values.

The other raw kinds take `samples * sample_size` bytes as one span, and that span is what forces the whole raster into memory. They now pull each sample with `u8` or `u16be`. For two-byte samples the order of the two reads matters, since the high byte comes first. Two calls to `u8` as function arguments would have no fixed order, but the elements of a braced initialiser are evaluated left to right, so I fill a two-element array that way and pass it to `load_be16`. The bytes 0x12 and 0x34 give 0x1234, as they do today.

Take a P5 picture of 2 by 1 with a maximum of 255, the data bytes 10 and 200, and 1,000,000 further bytes behind them. Today `data` holds 1,000,002 bytes and the pixels are 10 and 200. With the block cursor a single read of at most 65,536 bytes is made, and the pixels are again 10 and 200. The unread rest of the file no longer affects the outcome, so a read failure far beyond the first picture cannot spoil it either.

The check of `file.size()` against `h.data_offset + needed` stays before the allocation, so a file that is too short still fails early with "unexpected end of data". `BlockReader::peek` throws the same text, which covers plain data that passes the lower bound but runs out of samples. The picture is now allocated before any of its data is read, so an operating-system read error appears slightly later than before, but it still propagates to the caller.

The price is a bounds test on each byte where the raw kinds had one test for the whole raster, or one for each row of a bitmap. The test is a comparison of two members, and the scaling in `writer.put` is probably the larger part of the work for each sample. I accept that in return for bounded memory and one simple interface, and I have not measured it.

Tests should concentrate on the block border, because small hand-made pictures all fit in the first block. A plain P2 picture whose data starts with 65,534 spaces and then "255" splits that number after its second digit, and it must still decode to 255. A comment longer than a block must be skipped whole, and a raw picture of more than 65,536 bytes should have its samples checked on both sides of the border. A further case should decode a picture followed by a second one and expect only the first. The existing P1 and P2 cases, including the one that expects 128 and 255, should pass as they are.

@@ -2,13 +2,15 @@
  * Decodes a PNM picture into 8-bit or 16-bit samples. The parsed header picks the layout and the
  * least number of bytes the data can take, and a file shorter than that fails before the pixels
  * are allocated. Bitmaps are expanded to 0 or 255 directly; the other kinds pass each sample
- * through SampleWriter, which scales it. Bytes after the first picture are ignored.
+ * through SampleWriter, which scales it. The data is read a block at a time and only as far as the
+ * first picture goes; of the bytes after it, at most the rest of the last block is read.
  */
 #include "imaging/formats/pnm_decoder.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -19,23 +21,68 @@
 
 #include "base/error.hpp"
 #include "imaging/byte_order.hpp"
-#include "imaging/formats/byte_reader.hpp"
 #include "imaging/formats/pnm_header.hpp"
 #include "imaging/image_dimensions.hpp"
 
 namespace tw {
 namespace {
 
+// A cursor over the picture data that holds one block of the file at a time, so the memory taken
+// does not grow with the file. Reading past the end throws Error("unexpected end of data").
+class BlockReader {
+ public:
+  BlockReader(const InputFile& file, std::uint64_t offset)
+      : file_(file), offset_(offset), block_(kBlockSize) {}
+
+  // Whether the file has no more bytes; fetches the next block when this one is used up.
+  bool at_end() { return pos_ == filled_ && !refill(); }
+
+  // The next byte without consuming it.
+  std::uint8_t peek() {
+    if (at_end()) throw Error("unexpected end of data");
+    return block_[pos_];
+  }
+
+  std::uint8_t u8() {
+    const std::uint8_t c = peek();
+    ++pos_;
+    return c;
+  }
+
+  std::uint16_t u16be() {
+    // Braces evaluate left to right, so the first byte read is the high one.
+    const std::uint8_t pair[] = {u8(), u8()};
+    return load_be16(pair);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 65536;
+
+  // False when the file has nothing left.
+  bool refill() {
+    pos_ = 0;
+    filled_ = file_.read_at(offset_, block_);
+    offset_ += filled_;
+    return filled_ > 0;
+  }
+
+  const InputFile& file_;
+  std::uint64_t offset_;  // where the next block starts
+  std::vector<std::uint8_t> block_;
+  std::size_t pos_ = 0;
+  std::size_t filled_ = 0;
+};
+
 // Skips white space and comments, which run from '#' to the end of the line.
-void skip_space(ByteReader& r) {
+void skip_space(BlockReader& r) {
   while (!r.at_end()) {
     const std::uint8_t c = r.peek();
     if (c == '#') {
       // Stops on the line end itself, which the outer loop then skips as white space.
       while (!r.at_end() && r.peek() != '\n' && r.peek() != '\r')
-        r.skip(1);
+        r.u8();
     } else if (is_pnm_space(c)) {
-      r.skip(1);
+      r.u8();
     } else {
       return;
     }
@@ -43,7 +90,7 @@
 }
 
 // A plain sample: a decimal number after optional white space and comments.
-std::uint32_t read_number(ByteReader& r, const char* what) {
+std::uint32_t read_number(BlockReader& r, const char* what) {
   skip_space(r);
   if (r.at_end()) throw Error("unexpected end of data");
   if (r.peek() < '0' || r.peek() > '9') throw Error(fmt::format("invalid {}", what));
@@ -143,8 +190,7 @@
                                : plain     ? samples
                                            : samples * sample_size;
   if (file.size() < h.data_offset + needed) throw Error("unexpected end of data");
-  const std::vector<std::uint8_t> data = file.read_from(h.data_offset);
-  ByteReader r(data);
+  BlockReader r(file, h.data_offset);
 
   DecodedImage image = allocate_image(width, height, layout);
   if (kind == '1' || kind == '4') {
@@ -152,11 +198,13 @@
     std::uint8_t* out = image.pixels.data();
     for (std::uint32_t y = 0; y < height; ++y) {
       if (kind == '4') {
-        // Taking a whole row at a time drops the padding bits, so the next row starts on a fresh
-        // byte. The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-        const auto row = r.bytes(row_bytes);
-        for (std::uint32_t x = 0; x < width; ++x)
-          *out++ = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        // Every row starts by taking a fresh byte, which drops the padding bits of the one before.
+        // The leftmost pixel is the highest bit: x = 10 is the row's byte 1 shifted right by 5.
+        std::uint8_t bits = 0;
+        for (std::uint32_t x = 0; x < width; ++x) {
+          if (x % 8 == 0) bits = r.u8();
+          *out++ = (bits >> (7 - x % 8)) & 1 ? 0 : 255;
+        }
         continue;
       }
       for (std::uint32_t x = 0; x < width; ++x) {
@@ -176,10 +224,9 @@
     for (std::uint64_t i = 0; i < samples; ++i)
       writer.put(read_number(r, "sample"));
   } else {
-    // Two-byte samples are stored high byte first, hence load_be16 below.
-    const auto bytes = r.bytes(samples * sample_size);
+    // Two-byte samples are stored high byte first, hence u16be below.
     for (std::uint64_t i = 0; i < samples; ++i)
-      writer.put(sample_size == 2 ? load_be16(bytes.data() + i * 2) : bytes[i]);
+      writer.put(sample_size == 2 ? r.u16be() : r.u8());
   }
   return image;
 }
